Taking a cursor with the pointer is unreliable. When the two time lines or the two level lines stand close together, the first is taken even if the pointer is right on the second. A line can also be taken far past its ends, over the axis labels, where nothing is drawn.

The pointer should take the nearer of two lines of a kind, the first on a tie, and only within a few pixels of the line as drawn. Time still goes before level. Dragging, stepping, the drawn lines and the pointer tip stay as they are, preferably with one shared conversion from pixels to samples and codes.

The trouble starts in `At`. For the time cursors it walks index 0 and then index 1, and returns the first one whose x is within `kGrabDistance`, which is 3, of the pointer. It then does the same with y for the level cursors. The loop never compares the two candidates, so index 0 wins whenever it is in reach.

A concrete case shows the effect. Suppose the time cursors stand at samples 125 and 127. `kFirstX` is 31, so the lines are at x 156 and x 158. A pointer at (158, 100) lies exactly on the second line, but its distance to the first is 2, and 2 is within 3. The present loop therefore returns index 0, and the user drags t1 while pointing at t2. To get hold of t2, the user has to approach it from the far side, or move t1 away first.

The second weakness is that `At` looks at one coordinate only. The drawn time line runs from y 0 to `kZeroY`, which is 256, and the drawn level line runs from `kFirstX - 1` to `kFirstX + 499`, that is from x 30 to x 530. A pointer at (156, 268) is twelve pixels below the end of the time line at sample 125, but `At` still returns that cursor. A pointer at (10, 206) is twenty pixels left of the line for code 50 and takes that level cursor in the same way. The declaration of `At` promises a cursor whose line passes within a few pixels of the point, so this is wider than the promise.

Both faults have the same remedy: measure the distance from the pointer to the line as it is drawn, then compare. For that, the ends of a line have to be known outside `Lines`, which builds them inline at present. I move them into a helper, `EndsOf`, which takes a kind and a value and returns the two points. `Lines` draws between these points and the hit test measures from them, so what is seen and what can be taken cannot drift apart.

`DistanceTo` takes the ends and works out how far the pointer lies outside them in x and in y, with 0 for a coordinate that lies between them. It returns the sum of the two. Beside a time line the y part is 0 and the result is the plain horizontal distance, so the reach along the drawn length is the same 3 pixels as now. The same holds for a level line with the coordinates exchanged.

I considered taking the larger of the two parts instead of the sum. That would keep a square reach around the ends, but it would spoil the comparison there. With a pointer three pixels below the plot, a line directly above it and a line two pixels to the side would both measure 3, and the tie would go to index 0 again. With the sum, the part past the end is added equally to both lines of a kind, so the nearer one always measures less. The price is that the reach narrows just past an end: a pointer two pixels below and two pixels beside a time line measures 4 and no longer takes it. I accept that, because the pointer is off the line in both directions there.

In `At` itself, one loop over the two kinds replaces the two separate loops. For each kind it measures both cursors, and if the smaller distance is within `kGrabDistance` it returns that cursor. The comparison `second < first` is strict, so equal distances give index 0, including two cursors on the same sample. In the first example, the pointer at (158, 100) now measures 2 and 0, and index 1 is returned. The pointer at (156, 268) measures 12 to the line at sample 125, which is out of reach.

It would be possible to let the nearest of all four lines win, but I keep time ahead of level. The declaration says that a time cursor comes before a level one where they cross, and the present order of the loops does exactly that. A pointer three pixels from a time line and exactly on a level line therefore still takes the time cursor. The comment in `At` says so, because a reader who sees the nearest-wins rule within a kind might expect it across kinds too.

The conversion between pixels and values deserves the same treatment while I am here. `XOf` and `YOf` go one way, but `MoveTo` and `PointerTip` each write the inverse by hand. The comment above `XOf` warns that `At` and `PointerTip` must change together with it, yet it leaves out `MoveTo`, which depends on the mapping just as much. I put the inverse into one function, `ValueAt`, next to the forward mapping, and correct the comment so that it names the functions that really belong together.

The limits are repeated as well: `Move` picks the last sample or the top code for its clamp, and `PointerTip` spells out the same bounds in its check. `KeptOnPlot` holds them once. `Move` passes it the sum of position and step, so a step that is too large still stops at the edge. `MoveTo` no longer has to store 0 and then call `Move` with an absolute position as if it were a step. It converts the point, clamps the result and stores it, which gives the same value. A point at x 20 converts to sample -11 and lands on 0, as before.

`PointerTip` must stay empty off the plot, so it cannot simply use the clamped value. It compares each converted value with its clamped counterpart and returns an empty string if either differs. A value differs from its clamped counterpart exactly when it is below 0 or above the last permitted one, which is the condition written out today. Both ends of each range still give a tip.

In `Lines`, the order of the result matters, because it is what gets painted in turn, and the picture writer also goes through this array. I keep t1, V1, t2, V2. The right end of a level line is now `XOf(ScopePlot::kTracePoints - 1)`. `kTracePoints` is 500, so that is the same x 530 as the literal 499 gives, with the reason for the number now visible. The colours come from `Colour`, which is already the public answer for each kind.

The signatures stay the same, so `PlotBox` can go on calling `Move` and `MoveTo` as it does now. A drag that leaves the plot still follows the pointer along the edge, since `MoveTo` does not consult the hit test. What a press over the axis labels does once no cursor is found there is decided by the caller of `At`, probably in the same way as for a press on an empty part of the plot. That should still be checked by hand.

Tests should pin down the picking. With times at 125 and 127, a pointer at x 158 gives the second and one at x 157 gives the first by the tie. Two close levels deserve the same pair of checks. A pointer at (156, 259) still takes the cursor at sample 125 and one at (156, 260) does not, provided no level line is near. A crossing should give the time cursor. For `Lines`, comparing the four pairs of end points with their present values is enough to show that the drawing has not moved.

@@ -10,11 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kTopCode = device::kTopCode;
-// How near a line the pointer must be to take it.
+// How near a line the pointer must be to take it, in plot pixels as DistanceTo counts them.
 constexpr int kGrabDistance = 3;
 // Green for time, dark red for level: apart from the black curve, the blue reference and the
 // silver grid.
@@ -24,8 +25,8 @@
 constexpr int kReadoutLeft = ScopePlot::kFirstX + 3;
 constexpr int kReadoutTop = 2;
 
-// Sample 0 lies on kFirstX, one pixel right of the frame's left edge. At and PointerTip undo this
-// same mapping, so all of them must change together.
+// Sample 0 lies on kFirstX, one pixel right of the frame's left edge. ValueAt undoes this mapping
+// and the one of YOf, so the three must change together.
 int XOf(int sample) {
     return ScopePlot::kFirstX + sample;
 }
@@ -36,6 +37,36 @@
     return ScopePlot::kZeroY - code;
 }
 
+// The sample or the code at a plot pixel; off the plot it is one that no cursor can stand on.
+int ValueAt(Cursors::Kind kind, QPoint point) {
+    return kind == Cursors::Kind::Time ? point.x() - ScopePlot::kFirstX
+                                       : ScopePlot::kZeroY - point.y();
+}
+
+// The sample or the code nearest to `value` that a cursor can stand on.
+int KeptOnPlot(Cursors::Kind kind, int value) {
+    return std::clamp(value, 0, kind == Cursors::Kind::Time ? Cursors::kLastTime : kTopCode);
+}
+
+// The ends of a cursor's line, the upper or the left one first. Lines draws between them and
+// DistanceTo measures from them, so a line is taken where it is seen.
+std::pair<QPoint, QPoint> EndsOf(Cursors::Kind kind, int value) {
+    if (kind == Cursors::Kind::Time)
+        return {QPoint(XOf(value), 0), QPoint(XOf(value), ScopePlot::kZeroY)};
+    // From the frame's left edge to the last point of the drawn curve.
+    return {QPoint(XOf(0) - 1, YOf(value)),
+            QPoint(XOf(ScopePlot::kTracePoints - 1), YOf(value))};
+}
+
+// How far `point` is from a cursor's line. Past an end, the way back to the end is added to the
+// way across, so that of two lines side by side the nearer one measures less there too.
+int DistanceTo(Cursors::Kind kind, int value, QPoint point) {
+    const auto [from, to] = EndsOf(kind, value);
+    const int dx = std::max({from.x() - point.x(), 0, point.x() - to.x()});
+    const int dy = std::max({from.y() - point.y(), 0, point.y() - to.y()});
+    return dx + dy;
+}
+
 QString Number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
 }
@@ -52,17 +83,12 @@
 // The sum is clamped, so a step too large for the room left stops at the edge instead of being
 // refused. The two cursors of a kind may pass each other; nothing here keeps them in order.
 void Cursors::Move(Id id, int steps) {
-    const int last = id.kind == Kind::Time ? kLastTime : kTopCode;
-    (*this)[id] = std::clamp((*this)[id] + steps, 0, last);
-}
-
+    (*this)[id] = KeptOnPlot(id.kind, (*this)[id] + steps);
+}
+
+// A point off the plot brings the cursor to the nearest end.
 void Cursors::MoveTo(Id id, QPoint point) {
-    const int at =
-        id.kind == Kind::Time ? point.x() - ScopePlot::kFirstX : ScopePlot::kZeroY - point.y();
-    (*this)[id] = 0;
-    // Counted from the 0 just stored, the step is the absolute position, and Move's clamp brings a
-    // point off the plot to the nearest end.
-    Move(id, at);
+    (*this)[id] = KeptOnPlot(id.kind, ValueAt(id.kind, point));
 }
 
 // The cursors may have crossed, so they are sorted here; the pair holds copies, not references
@@ -72,14 +98,14 @@
 }
 
 std::optional<Cursors::Id> Cursors::At(QPoint point) const {
-    // Only x is compared, so a time line can be taken at any height. When both lines are in reach,
-    // index 0 wins even if the other is nearer.
-    for (int i = 0; i < 2; ++i)
-        if (std::abs(point.x() - XOf(times[i])) <= kGrabDistance)
-            return Id{Kind::Time, i};
-    for (int i = 0; i < 2; ++i)
-        if (std::abs(point.y() - YOf(levels[i])) <= kGrabDistance)
-            return Id{Kind::Level, i};
+    // Time is tried first, so a time line in reach is taken even if a level line is nearer.
+    for (const Kind kind : {Kind::Time, Kind::Level}) {
+        const int first = DistanceTo(kind, (*this)[Id{kind, 0}], point);
+        const int second = DistanceTo(kind, (*this)[Id{kind, 1}], point);
+        // Within a kind the nearer line wins, and index 0 if both are equally near.
+        if (std::min(first, second) <= kGrabDistance)
+            return Id{kind, second < first ? 1 : 0};
+    }
     return std::nullopt;
 }
 
@@ -105,20 +131,14 @@
 }
 
 std::array<Cursors::Line, 4> Cursors::Lines(std::span<const Id> selected) const {
-    const auto bold = [&](Id id) {
-        return std::find(selected.begin(), selected.end(), id) != selected.end();
+    const auto line = [&](Id id) {
+        const auto [from, to] = EndsOf(id.kind, (*this)[id]);
+        const bool bold = std::find(selected.begin(), selected.end(), id) != selected.end();
+        return Line{from, to, Colour(id.kind), bold};
     };
-    std::array<Line, 4> lines;
-    for (int i = 0; i < 2; ++i) {
-        // Times take the even places and levels the odd ones: t1, V1, t2, V2.
-        lines[std::size_t(2 * i)] = {QPoint(XOf(times[i]), 0),
-                                     QPoint(XOf(times[i]), ScopePlot::kZeroY), kTimeColour,
-                                     bold({Kind::Time, i})};
-        lines[std::size_t(2 * i + 1)] = {QPoint(ScopePlot::kFirstX - 1, YOf(levels[i])),
-                                         QPoint(ScopePlot::kFirstX + 499, YOf(levels[i])),
-                                         kLevelColour, bold({Kind::Level, i})};
-    }
-    return lines;
+    // Times take the even places and levels the odd ones: t1, V1, t2, V2.
+    return {line({Kind::Time, 0}), line({Kind::Level, 0}), line({Kind::Time, 1}),
+            line({Kind::Level, 1})};
 }
 
 std::array<Cursors::Readout, 2> Cursors::Readouts() const {
@@ -163,9 +183,11 @@
 }
 
 QString PointerTip(QPoint point, std::span<const std::uint8_t> samples) {
-    const int sample = point.x() - ScopePlot::kFirstX;
-    const int code = ScopePlot::kZeroY - point.y();
-    if (sample < 0 || sample > Cursors::kLastTime || code < 0 || code > kTopCode)
+    const int sample = ValueAt(Cursors::Kind::Time, point);
+    const int code = ValueAt(Cursors::Kind::Level, point);
+    // A value that has to be moved to be kept on the plot is off it.
+    if (sample != KeptOnPlot(Cursors::Kind::Time, sample) ||
+        code != KeptOnPlot(Cursors::Kind::Level, code))
         return {};
     const double volts = code / ScopePlot::kCodesPerVolt;
     QString tip = QStringLiteral("%1 ms, %2 V")
